A test against the stand-in pcap library can read how many handles and listings have been given back, but only at that moment. After releasing a held call, it has to write its own polling loop. Let a test wait, within a time limit, for expected numbers of closed handles and freed listings, so that such tests stay short and reliable.

The library lets a test hold a read or a device listing, release it, and take a snapshot of four counters through fake_pcap_counts. The release only sets g_release to true under the lock and returns. The thread that was held then continues in its own time, so the handle is probably closed, or the listing freed, some time after the release has returned. A snapshot taken straight away can therefore miss it, and a test has to either sleep or loop over the counts.

I want the waiting to sit next to the counters it depends on. The new fake_pcap_wait_given_back takes the numbers of closed handles and freed listings to expect, plus a timeout, and passes a condition on g_handles_closed and g_listings_freed to WaitFor. A simpler signature would wait until opened equals closed and made equals freed. I decided against it because a listing that has just left its hold is probably not counted as made yet, so the totals could look balanced too early. Explicit numbers avoid that.

Suppose one handle has been opened and its read has just been released. Today fake_pcap_counts may give 1 opened and 0 closed, and the test has to ask again. With the new function, handles 1, listings 0 and timeout_ms 2000 give true once the close is counted, or false if the two seconds pass first. If the close has already been counted, the answer is true at once.

The counters run from the start, so a test that shares the library with earlier ones should take a snapshot first and add what it expects. Comparing with "at least" means that extra closes do not make the wait fail, so a test for double closing still needs the exact counts. A true result also does not prove that the closing thread has left the library, and the comment says so. A test should pin down both the true result after a release and the false result while the read is still held.

@@ -1,7 +1,8 @@
 // A stand-in for the pcap library, loaded by the pcap driver the way the real one
 // is: one device, "fake0", that never has a packet. A test can hold up the next
-// read or device listing, as a call stuck inside a real library would be, and
-// count the handles and listings made and given back.
+// read or device listing, as a call stuck inside a real library would be, count
+// the handles and listings made and given back, and wait until a number of them
+// have been given back.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -130,6 +131,20 @@
   g_release = true;
 }
 
+// Waits until at least this many handles are closed and this many listings freed,
+// in the totals fake_pcap_counts gives: a released call gives them back on its own
+// thread, some time later. That thread may still be on its way out of the library.
+// False when the time runs out first; a negative timeout waits without limit.
+FAKE_PCAP_EXPORT bool fake_pcap_wait_given_back(int handles, int listings, int timeout_ms) {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  return WaitFor(
+      lock,
+      [handles, listings] {
+        return g_handles_closed >= handles && g_listings_freed >= listings;
+      },
+      timeout_ms);
+}
+
 // Handles opened and closed, listings made and freed, so far.
 FAKE_PCAP_EXPORT void fake_pcap_counts(int* counts) {
   std::lock_guard<std::mutex> lock(g_mutex);
